The `info` command gives only one density for a whole chart, so an author who sees a high figure cannot tell where the crowded passage lies. Add a `measures` command, for chart files and song folders alike, that prints one line per measure: first tick, start time, tempo there, notes by lane, background events, tempo changes, stops, shortest same-lane note gap and notes per second. `--from N` and `--to N` limit the list, counting measures from 0. It should name the densest measure listed, count events that play never reaches, and refuse charts whose measures do not run end to end.

`Info` ends with the number of measures, the length and one density, which is `notes / length` over the whole chart. That average says how busy a chart is overall and nothing about where. A chart can have a calm average and one passage that is far too crowded, and an author who wants to thin that passage out has no position to go to.

Take a chart at 150 bpm with 50 measures of 192 ticks and 200 notes. A tick is a 48th of a beat, so a measure lasts 1.6 s and the chart lasts 80 s. `info` prints a density of 2.50 notes/s. If one of those measures holds 12 notes, its own density is 7.50 notes/s, three times the average, and nothing in the present output points to it.

The mix report has a figure for the most notes within any two seconds, but it is also a single number for the whole chart, and that command needs the chart's sounds. A chart with no sounds yet should still be readable. The measure is the natural unit here, because the parser already delivers each measure's first tick and length, and an author thinks of a chart in measures.

I prefer a separate `measures` command to a longer `info`. A chart may have up to 1000 measures, and a table of that size would bury the short summary that `info` gives today. Scripts may also read the output of `info`, so it stays exactly as it is. The new command takes the same route through `main` as `info`, which gives it the same ways to find the starting tempo and the same refusal of a tempo outside 1..32767.

Each time comes from the timeline, never from a tick count multiplied by a fixed length. A measure's duration is `tl.At(end) - tl.At(span.Start)`, so tempo changes and stops inside the measure count towards it. A measure with a long stop therefore shows a lower density, which matches what the player meets. If the duration is not positive, the density is given as 0, so there is no division by zero.

The tempo column is the tempo on the measure's first tick. `msPerTick` holds the tick length in force after that tick's events, so a tempo change standing on the bar line already applies to the measure it opens. The tempo is recovered as 60000 / (48 * ms) and rounded: at 150 bpm a tick is 8.333 ms and the result is 150. A change later in the measure appears in the count of tempo changes, and `info` already gives its exact tick.

Density alone does not explain why a passage is hard, so I also want the shortest time between two notes of the same lane. The playability rules limit exactly that, at 50 ms for the narrow lanes and 34 ms for the wide one. At 150 bpm, notes 12 ticks apart in one lane give 100.0 ms. The gap belongs to the measure of the later note, even when the earlier one lies in a previous measure, because otherwise a tight pair across a bar line would vanish. No gap at all has to differ from a gap of zero, which two notes on the same tick produce, so the empty value is -1 and prints as a dash.

The tool reads charts that have not been checked, so events can be out of order or lie past the last measure. The timeline leaves out an event whose tick has already passed, as play does, and the play ends at the last measure's end. The walk over the events follows the same rules: an event with a tick below the highest one seen, or beyond every measure, goes into `unreached`. Without the closing line about those events, the note columns could add up to less than the total that `info` prints, with no explanation.

Broken measures are a different matter. If one measure overlaps the next or has no length, assigning events to measures has no clear answer and a table would mislead. The command refuses such a chart with status 1 and names the first measure that does not fit. It expects the first measure at tick 0; the chart checks ask for measures end to end, and probably for the same start. The running end is an `int64_t`, so adding a damaged start and length cannot overflow there.

Measures count from 0, as the loaded chart's own index does. `--from` alone runs to the last measure and `--to` alone starts at measure 0. A reversed range, or one reaching past the last measure, gets a message with the valid range and status 2, since the fault lies in the arguments and not in the chart. An empty chart has no valid range to name, so it gets its own message and status 1 before the range is looked at.

`ParseArgs` serves all the chart commands, so teaching it the two options would make `render` or `check` accept them silently. Today they are unknown there and lead to the usage text with status 2. `main` therefore refuses them for any command other than `measures`, before it decides between a file and a folder, so one test covers both paths. Negative numbers are rejected while parsing, which leaves -1 free to mean that the option was not given.

`SongFolder` needs its own branch, because any command it does not recognise there falls through to `MixReport`. Letting `measures` past the command test in `main` without that branch would print a mix report for a folder. The folder path passes `pc.bpm`, the starting tempo of the chart chosen by `--alt`, so the alternative chart works without further code.

The densest measure is chosen among the listed ones, and the first wins a tie. That lets an author narrow the range and ask the same question of a shorter passage. The count of unreached events still covers the whole chart, because such an event has no measure that could place it inside or outside the range. When no listed measure has a note, the densest line is left out.

A test should build a small chart with a tempo change on a bar line, a stop, a same-lane pair across a bar line and an event past the end, then compare the printed columns. It should also pin down that `--from 2 --to 1` and a range past the last measure give status 2, that overlapping measures give status 1, and that `info` with `--from` still gives the usage text. One run on a song folder should confirm that the table appears there and not the mix report.

@@ -2,6 +2,10 @@
 //   info FILE [--id ID | --bpm BPM]      events by kind, tempo changes, stops, measures, length
 //   check FILE [--id ID | --bpm BPM]     the file's invariants and the playability rules; with
 //                                        --id also the chart table's numbers and sound list
+//   measures FILE|FOLDER [--id ID | --bpm BPM | --alt] [--from N] [--to N]
+//                                        one line per measure (counted from 0): its time and
+//                                        tempo, notes by lane, other events, the shortest gap
+//                                        within a lane, density; then the densest one
 //   render FILE --id ID --sounds DIR --out OUT.wav
 //                                        a perfect play mixed offline (mono, 44100 Hz)
 //   mix-report FILE --id ID --sounds DIR
@@ -39,6 +43,8 @@
   std::fprintf(stderr,
                "usage: kestrovan-chart info FILE [--id ID | --bpm BPM]\n"
                "       kestrovan-chart check FILE [--id ID | --bpm BPM]\n"
+               "       kestrovan-chart measures FILE|FOLDER [--id ID | --bpm BPM | --alt]\n"
+               "                       [--from N] [--to N]\n"
                "       kestrovan-chart render FILE --id ID --sounds DIR --out OUT.wav\n"
                "       kestrovan-chart mix-report FILE --id ID --sounds DIR\n"
                "       kestrovan-chart import SONG.mid --out FOLDER [--soundfont FILE]\n"
@@ -56,7 +62,8 @@
 struct Args {
   std::string command, file, sounds, out;
   int id = -1, bpm = 0;
-  bool alt = false;  // a song folder's alternative chart
+  bool alt = false;        // a song folder's alternative chart
+  int from = -1, to = -1;  // the measures to list, counted from 0; -1: not given
 };
 
 bool ParseArgs(const std::vector<std::string>& args, Args& a) {
@@ -78,6 +85,12 @@
     } else if (flag == "--bpm") {
       a.bpm = static_cast<int>(std::strtol(value.c_str(), &end, 10));
       if (*end) return false;
+    } else if (flag == "--from") {
+      a.from = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+      if (*end || a.from < 0) return false;
+    } else if (flag == "--to") {
+      a.to = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+      if (*end || a.to < 0) return false;
     } else if (flag == "--sounds") {
       a.sounds = value;
     } else if (flag == "--out") {
@@ -134,6 +147,114 @@
   return 0;
 }
 
+// What one measure holds, as play meets it.
+struct MeasureRow {
+  int lanes[3] = {};  // notes by lane, lane 1 first
+  int background = 0, tempos = 0, stops = 0;
+  // The shortest time from a note here back to the one before it in its lane, which may lie in
+  // an earlier measure; -1 when there is none.
+  double gapMs = -1;
+};
+
+// The chart's events by measure; the measures must run end to end from tick 0. An event play
+// never reaches (its tick already passed, or past the last measure) only adds to unreached.
+std::vector<MeasureRow> CountByMeasure(const chart::ChartData& c, const chart::Timeline& tl,
+                                       int& unreached) {
+  std::vector<MeasureRow> rows(c.measures.size());
+  double lastMs[3] = {-1, -1, -1};  // when each lane's latest note falls due; -1: none yet
+  int32_t reached = 0;
+  size_t m = 0;
+  for (const auto& e : c.events) {
+    if (e.Tick < reached) {
+      ++unreached;
+      continue;
+    }
+    reached = e.Tick;
+    while (m < rows.size() && e.Tick >= c.measures[m].Start + c.measures[m].Length) ++m;
+    if (m == rows.size()) {
+      ++unreached;
+      continue;
+    }
+    MeasureRow& row = rows[m];
+    if (chart::IsNoteKind(e.Kind)) {
+      const int lane = e.Kind - chart::kLane1;
+      const double ms = tl.At(e.Tick);
+      const double gap = ms - lastMs[lane];
+      if (lastMs[lane] >= 0 && (row.gapMs < 0 || gap < row.gapMs)) row.gapMs = gap;
+      lastMs[lane] = ms;
+      ++row.lanes[lane];
+    } else if (e.Kind == chart::kBackground) {
+      ++row.background;
+    } else if (e.Kind == chart::kTempo) {
+      ++row.tempos;
+    } else if (e.Kind == chart::kStop) {
+      ++row.stops;
+    }
+  }
+  return rows;
+}
+
+// The table of the measures --from to --to (all of them without the two), then the densest.
+int Measures(const chart::ChartData& c, int bpm, const Args& a) {
+  if (c.measures.empty()) {
+    std::fprintf(stderr, "%s: the chart has no measures\n", a.file.c_str());
+    return 1;
+  }
+  int64_t next = 0;
+  for (size_t i = 0; i < c.measures.size(); ++i) {
+    const chart::MeasureSpan& span = c.measures[i];
+    if (span.Start != next || span.Length < 1) {
+      std::fprintf(stderr,
+                   "%s: measure %zu (tick %d, length %d) breaks the row: measures must run end "
+                   "to end from tick 0\n",
+                   a.file.c_str(), i, span.Start, span.Length);
+      return 1;
+    }
+    next += span.Length;
+  }
+  const int last = static_cast<int>(c.measures.size()) - 1;
+  const int from = a.from < 0 ? 0 : a.from;
+  const int to = a.to < 0 ? last : a.to;
+  if (from > to || to > last) {
+    std::fprintf(stderr, "cannot list measures %d to %d: the chart has measures 0 to %d\n", from,
+                 to, last);
+    return 2;
+  }
+  const chart::Timeline tl = chart::MakeTimeline(c, bpm);
+  int unreached = 0;
+  const std::vector<MeasureRow> rows = CountByMeasure(c, tl, unreached);
+  std::printf("%7s %8s %9s %6s %7s %7s %7s %10s %7s %6s %8s %8s\n", "measure", "tick", "time s",
+              "tempo", "lane 1", "lane 2", "lane 3", "background", "changes", "stops", "gap ms",
+              "notes/s");
+  int densest = -1;
+  double most = 0;
+  for (int i = from; i <= to; ++i) {
+    const chart::MeasureSpan& span = c.measures[static_cast<size_t>(i)];
+    const MeasureRow& row = rows[static_cast<size_t>(i)];
+    const double startMs = tl.At(span.Start);
+    const double seconds = (tl.At(span.Start + span.Length) - startMs) / 1000;
+    const int notes = row.lanes[0] + row.lanes[1] + row.lanes[2];
+    const double density = seconds > 0 ? notes / seconds : 0;
+    // The tempo on the first tick, a change on that very tick included.
+    const double tickMs = tl.msPerTick[static_cast<size_t>(span.Start)];
+    const int tempo = static_cast<int>(60000 / (chart::kTicksPerBeat * tickMs) + 0.5);
+    std::printf("%7d %8d %9.3f %6d %7d %7d %7d %10d %7d %6d", i, span.Start, startMs / 1000, tempo,
+                row.lanes[0], row.lanes[1], row.lanes[2], row.background, row.tempos, row.stops);
+    if (row.gapMs < 0)
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.1f", row.gapMs);
+    std::printf(" %8.2f\n", density);
+    if (density > most) {
+      most = density;
+      densest = i;
+    }
+  }
+  if (densest >= 0) std::printf("densest: measure %d (%.2f notes/s)\n", densest, most);
+  if (unreached > 0) std::printf("events play never reaches (whole chart): %d\n", unreached);
+  return 0;
+}
+
 // The chart's sounds by slot from the sounds folder; counts the files it cannot use.
 std::vector<formats::Pcm> LoadSlots(const chart::ChartEntry& entry, const std::string& dir,
                                     int& missing) {
@@ -222,6 +343,7 @@
                                 song.sounds};
   a.sounds = song.dir;
   if (a.command == "info") return Info(c, pc.bpm);
+  if (a.command == "measures") return Measures(c, pc.bpm, a);
   if (a.command == "render") return Render(c, pc.bpm, &entry, a);
   return MixReport(c, pc.bpm, &entry, a);
 }
@@ -234,8 +356,9 @@
   Args a;
   if (!ParseArgs(args, a)) return Usage();
   if (a.command != "info" && a.command != "check" && a.command != "render" &&
-      a.command != "mix-report")
+      a.command != "mix-report" && a.command != "measures")
     return Usage();
+  if (a.command != "measures" && (a.from >= 0 || a.to >= 0)) return Usage();
   const platform::FolderEntry::Kind kind = platform::KindOf(a.file);
   if (kind == platform::FolderEntry::kFolder ||
       (kind == platform::FolderEntry::kLink && !platform::FileExists(a.file)))
@@ -259,6 +382,7 @@
     return 2;
   }
   if (a.command == "info") return Info(c, bpm);
+  if (a.command == "measures") return Measures(c, bpm, a);
   if (a.command == "render") return Render(c, bpm, entry, a);
   if (a.command == "mix-report") return MixReport(c, bpm, entry, a);
   std::vector<std::string> problems = chartkit::Check(c, bpm, entry);
